Code that reports on a patch's [path] section learns through the path line observer where each line began, what it said and what the table did with it. The file table tests barely check this: the reset test would pass even if an observer were never told of a line.

Please cover added, blank, duplicate and table-full lines, offsets and text, a last line without a line end, and an overlong line. Also check that observing leaves the table the same, and that an observer can be replaced, switched off and dropped by a reset. Existing checks must keep their strength.

The observer has a clear contract in the file table header. For each [path] line read, it is told the offset where the piece began, the piece as read with at most 79 characters, and a fate: Blank, Added, Duplicate or TableFull. A checker depends on these values to say something useful about a patch, so a wrong fate or a wrong offset turns into a misleading message for the patch's author.

The weakest spot is TheResetDropsThePathLineObserver. It sets an observer that increments told, calls config::reset_configuration(), reads a game file and expects told to be 0. If observe_path_lines did nothing at all, told would still be 0 and the test would still pass. It proves that the observer is silent after the reset, but not that it ever spoke before it.

The neighbouring tests already build the right scenes without looking at the fates. In the first capacity test the game section leaves a table of 5 entries with a, b and c in it. The patch then brings a again, followed by d, e and f. The present checks look only at the table afterwards: a keeps its first directory, d and e exist, and f does not. The observer should describe that same patch as Duplicate, Added, Added, TableFull, and a mismatch there would go unnoticed today.

I therefore want the fixture to record what the observer is told, so that a test can compare it as a value. The recording has to copy the piece into a std::string. PathLineSeen holds only a const char*, which probably points into the reader's own line buffer, so a kept pointer could later show other text or dangle. Offset and fate are plain values and can simply be stored.

The lambda captures the fixture, so I have to think about lifetime. The fixture's members outlive TearDown, and CoreTest resets the core's global state, which includes the file table and with it the observer. No [path] line is read between the end of one test and the set-up of the next, so the captured pointer is not used after its object is gone.

I also want a way to read bare section text. PathsThatDoNotFitResolveEmptyInsteadOfCut already does this by hand: it writes section.ini, opens it with plat::open_text, calls config::read_path_section at position 0 and closes the stream. Moving those steps into the fixture lets the new cases share them. It also makes offsets easy to state, because the text starts at byte 0 with no [path] header to add. The ASSERT_NE on the stream moves along with the steps, so no check is lost.

The alternative is to send everything through read_game. That would tie each offset to the length of the header line, and it would make the observer cases depend on how a whole configuration file is processed. The patch cases still go through read_patch, since a patch's section is what the checker is about, and there I compare fates rather than offsets.

As a worked example, take a section with maps and the value e:\maps\, then an empty line, then maps again with e:\again\, and finally texts with e:\texts\ and no line end. The name field fills 20 columns, so the first line is 20 + 8 + 1 = 29 bytes, the blank line is 1 byte and the second maps line is 30 bytes. The expected offsets are 0, 29, 30 and 60, and the fates are Added, Blank, Duplicate, Added. The last piece must come without a newline, because the header promises the line end only when the line had one.

The large-section test gives a second example with bigger numbers. Its capacity is 5000 + 715 + 3 + 1 = 5719 and 5000 entries are used, so free is 719 and the patch has 720 lines. At present only the table's fill level, the last two names and the empty name are checked after the patch is read. With the recording, 720 lines must be reported, 719 of them as Added and the final one as TableFull. That pins the boundary from the observer's side as well.

An overlong line needs more care. The header speaks of a piece of at most 79 characters, so a line of 125 bytes cannot arrive whole. I expect the rest to arrive as a further piece, but the header does not spell out what fate that remainder gets, so I do not assert one. What does follow from the contract is that the first piece starts at 0, that every piece has at most 79 characters and equals the file's text at its offset, and that the ordinary line after it is reported at offset 125 as Added.

The test with the directory near the path limit is worth a fate check too. Both fits and toolong resolve as config::kPlainFile there, so both names have entries, even though the path of toolong comes back empty. The observer should say Added for both, because the fate tells what the table did with the line and not whether the path will be usable. A reader could easily assume otherwise.

For the reset test, the observer first has to be told of one line before the reset, and told must then be 1. After the reset I set told back to 0 and keep the existing read and the existing expectation of 0 as they are. A dead observer now fails at the first check, and an observer that survives the reset still fails at the second one.

Two promises of the header remain. Reading is the same with or without an observer, so I read one text plain, reset, read it again observed, and compare names, directories and capacity. An empty observer means none, so after passing nullptr a further section must leave the recording at its one line. The same test shows that setting a second observer silences the first, whose count must stay at 1.

No production code has to change, because these cases only state what the header already promises. I leave out the combination of a repeated name and a full table, since the header does not say which of the two fates wins. Fixing that in a test would turn a guess into a requirement.

@@ -37,6 +37,34 @@
         r.cd_flag = cd_flag;
         ASSERT_TRUE(xfile::apply_record(r));
     }
+    // Reads `text` as a [path] section of its own, with no configuration file around it.
+    void read_section(const std::string& text) {
+        write_file(dir.file("section.ini"), text);
+        std::FILE* f = plat::open_text(dir.file("section.ini").c_str(), "r");
+        ASSERT_NE(f, nullptr);
+        config::read_path_section(f, 0);
+        std::fclose(f);
+    }
+    using Fate = config::PathLineFate;
+    // A line the observer was told of, with a copy of the piece: the pointer is the reader's.
+    struct SeenLine {
+        long offset;
+        std::string piece;
+        Fate fate;
+    };
+    std::vector<SeenLine> seen;
+    // From now on `seen` collects every [path] line read.
+    void observe() {
+        seen.clear();
+        config::observe_path_lines([this](const config::PathLineSeen& line) {
+            seen.push_back({line.offset, line.piece, line.fate});
+        });
+    }
+    std::vector<Fate> fates() const {
+        std::vector<Fate> all;
+        for (const SeenLine& line : seen) all.push_back(line.fate);
+        return all;
+    }
     std::pair<int, std::string> resolve(const char* name) {
         char buf[300];
         std::strcpy(buf, name);
@@ -49,8 +77,10 @@
     read_game("[dirhd]\n" + dir.path() + "\n[path]\n" + path_line("a", "hd:") + path_line("b", "hd:") + "\n" +
               path_line("c", "hd:"));
     EXPECT_EQ(config::file_table().capacity, 5u);  // 4 lines (one blank) + 1
+    observe();
     read_patch("[path]\n" + path_line("a", "c:\\patch\\") + path_line("d", "hd:") + path_line("e", "hd:") +
                path_line("f", "hd:"));
+    EXPECT_EQ(fates(), (std::vector<Fate>{Fate::Duplicate, Fate::Added, Fate::Added, Fate::TableFull}));
     EXPECT_STREQ(config::find_entry("a")->directory, config::directories().hd);  // first definition wins
     EXPECT_NE(config::find_entry("d"), nullptr);
     EXPECT_NE(config::find_entry("e"), nullptr);
@@ -79,7 +109,12 @@
     std::string patch = "[path]\n";
     std::size_t free = table.capacity - table.used;
     for (std::size_t i = 0; i <= free; ++i) patch += path_line("p" + std::to_string(i), "hd:");
+    observe();
     read_patch(patch);
+    std::vector<Fate> expected(free, Fate::Added);
+    expected.push_back(Fate::TableFull);
+    EXPECT_EQ(seen.size(), free + 1);
+    EXPECT_TRUE(fates() == expected);  // not EXPECT_EQ: hundreds of fates help nobody
     EXPECT_EQ(table.used, table.capacity);
     EXPECT_NE(config::find_entry(("p" + std::to_string(free - 1)).c_str()), nullptr);
     EXPECT_EQ(config::find_entry(("p" + std::to_string(free)).c_str()), nullptr);  // no room left
@@ -108,6 +143,44 @@
 TEST_F(FileTableTest, NamesAreCutAtNineteenCharacters) {
     read_game("[path]\nabcdefghijklmnopqrstuvwxyz      y\\\n");  // column 20 on is not the name
     EXPECT_NE(config::find_entry("abcdefghijklmnopqrs"), nullptr);
+}
+
+TEST_F(FileTableTest, TheObserverIsToldWhereEachLineStandsAndWhatBecameOfIt) {
+    std::vector<std::string> lines = {path_line("maps", "e:\\maps\\"), "\n", path_line("maps", "e:\\again\\"),
+                                      path_line("texts", "e:\\texts\\")};
+    lines.back().pop_back();  // the file ends without a line end
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    observe();
+    read_section(text);
+    ASSERT_EQ(fates(), (std::vector<Fate>{Fate::Added, Fate::Blank, Fate::Duplicate, Fate::Added}));
+    long at = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].offset, at);
+        EXPECT_EQ(seen[i].piece, lines[i]);
+        at += static_cast<long>(lines[i].size());
+    }
+}
+
+TEST_F(FileTableTest, TheObserverGetsNoMoreThanSeventyNineCharactersOfALongLine) {
+    const std::string long_line = path_line("long", "e:\\" + std::string(100, 'x') + "\\");
+    const std::string next_line = path_line("next", "e:\\next\\");
+    const std::string text = long_line + next_line;
+    observe();
+    read_section(text);
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen.front().offset, 0);
+    EXPECT_EQ(seen.front().fate, Fate::Added);
+    for (const SeenLine& line : seen) {
+        SCOPED_TRACE(line.offset);
+        EXPECT_LE(line.piece.size(), 79u);
+        EXPECT_EQ(line.piece, text.substr(static_cast<std::size_t>(line.offset), line.piece.size()));
+    }
+    // The line behind it is told of as if nothing had happened.
+    EXPECT_EQ(seen.back().offset, static_cast<long>(long_line.size()));
+    EXPECT_EQ(seen.back().piece, next_line);
+    EXPECT_EQ(seen.back().fate, Fate::Added);
 }
 
 TEST_F(FileTableTest, ResolverTrimsAndLowerCasesTheCallersName) {
@@ -155,12 +228,11 @@
 TEST_F(FileTableTest, PathsThatDoNotFitResolveEmptyInsteadOfCut) {
     // An HD directory near the limit (a deep current directory) and a section value behind it.
     std::strcpy(config::directories().hd, ("c:\\" + std::string(240, 'h') + "\\").c_str());
-    write_file(dir.file("section.ini"), path_line("fits", "hd:" + std::string(10, 'f') + "\\") +
-                                            path_line("toolong", "hd:" + std::string(30, 't') + "\\"));
-    std::FILE* f = plat::open_text(dir.file("section.ini").c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    config::read_path_section(f, 0);
-    std::fclose(f);
+    observe();
+    read_section(path_line("fits", "hd:" + std::string(10, 'f') + "\\") +
+                 path_line("toolong", "hd:" + std::string(30, 't') + "\\"));
+    // Both names take an entry, whether or not their paths can be used.
+    EXPECT_EQ(fates(), (std::vector<Fate>{Fate::Added, Fate::Added}));
     EXPECT_EQ(resolve("fits").first, config::kPlainFile);
     EXPECT_EQ(resolve("fits").second.size(), 244u + 11 + 4);
     // Never a silently shortened path, which would name some other file.
@@ -177,10 +249,50 @@
 TEST_F(FileTableTest, TheResetDropsThePathLineObserver) {
     int told = 0;
     config::observe_path_lines([&told](const config::PathLineSeen&) { ++told; });
+    read_section(path_line("before", "hd:"));
+    EXPECT_EQ(told, 1);  // it was listening until the reset
     config::reset_configuration();
+    told = 0;
     read_game("[path]\n" + path_line("a", "hd:"));
     EXPECT_EQ(told, 0);
     EXPECT_NE(config::find_entry("a"), nullptr);
 }
 
+TEST_F(FileTableTest, ObservedReadingFillsTheSameTable) {
+    const std::string text = path_line("maps", "e:\\maps\\") + "\n" + path_line("maps", "e:\\again\\") +
+                             path_line("texts", "e:\\texts\\");
+    auto entries = [] {
+        std::vector<std::pair<std::string, std::string>> all;
+        const config::FileTable& table = config::file_table();
+        for (std::size_t i = 0; i < table.used; ++i) all.emplace_back(table.entry(i).name, table.entry(i).directory);
+        return all;
+    };
+    read_section(text);
+    const auto unobserved = entries();
+    const std::size_t capacity = config::file_table().capacity;
+    ASSERT_EQ(unobserved.size(), 2u);
+    config::reset_configuration();
+    ASSERT_TRUE(entries().empty());
+    observe();
+    read_section(text);
+    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(entries(), unobserved);
+    EXPECT_EQ(config::file_table().capacity, capacity);
+}
+
+TEST_F(FileTableTest, ANewObserverReplacesTheOldOneAndAnEmptyOneEndsTheTelling) {
+    int first = 0;
+    config::observe_path_lines([&first](const config::PathLineSeen&) { ++first; });
+    read_section(path_line("a", "hd:"));
+    EXPECT_EQ(first, 1);
+    observe();
+    read_section(path_line("b", "hd:"));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(seen.size(), 1u);
+    config::observe_path_lines(nullptr);
+    read_section(path_line("c", "hd:"));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(seen.size(), 1u);
+}
+
 }  // namespace
